The build checks the number and order of the rows in the LAS rule table, but not their texts. A row copied from its neighbour can keep that rule's name or title, and a mistyped name, section or title also builds. Reports would then show the wrong code for a finding.

The build should fail when a name or title repeats, when a name or section is malformed, or when a title is empty, has non-printable characters or outer spaces, or ends in a full stop. The failure should point to the offending rule. Existing rules and report output stay unchanged.

The compile-time protection of `kRules` covers two properties today. The first `static_assert` compares the number of rows with `kLasCodeCount`, and `InCodeOrder` compares the `code` member of each row with its position. Neither assertion reads `name`, `section` or `title`. Those three members are plain `std::string_view` values, so the compiler accepts any string literal in them.

This matters because the name is what a reader of a report sees. The report formatter writes `LasRule(finding.code).name` as the JSON `code` value, and the header calls the name the stable code. If two rules share a name, a program that reads the report cannot tell the two findings apart. The likeliest way to get there is ordinary editing: someone copies a row, changes the enumerator because the build insists on it, and forgets the string beside it.

Take the row for `LasCode::FileEmpty`, at position 1, and suppose its name is left as "FILE_UNREADABLE" from the row above. Under the present lines the count is still right and the code at position 1 is still 1, so `InCodeOrder` returns true and the build succeeds. `LasRule(LasCode::FileEmpty).name` then yields "FILE_UNREADABLE". With a check that compares each name with the names of the earlier rows, row 1 matches row 0, the check fails for `FileEmpty`, and the build stops.

A second example is a slip in the section. `section` and `title` are adjacent members of the same type, so swapping "3.0" and "the file is empty" in that row compiles today, and so does typing "3,0". The new section check accepts an empty string or exactly a digit, a dot and a digit. It therefore accepts "3.0" and the empty section of the `FileUnreadable` row, but rejects both the swapped text and "3,0".

For names I require capitals and digits in words joined by single underscores. Starting the scan with `before` set to an underscore handles several edge cases at once. A leading underscore counts as a doubled one, a trailing underscore is caught by the final comparison, and an empty name fails that same comparison because the loop never runs. A name such as VERS_1_2 passes, because a word may consist of a single digit.

For titles I require some text, only characters from space to tilde, no space at either end and no closing full stop. The titles are short phrases that go into a report or a pane, not sentences. The tilde has to be inside the permitted range, since the standard's sections are written with it, as in ~A. I set no maximum length, because nothing in the code gives a limit that I could justify. Titles must also be distinct, because a copied title misleads a reader as much as a copied name. Sections naturally repeat, so they get no such check.

A failed assertion is of little use if it only says that some row is wrong. `InCodeOrder` has that weakness, because it reduces the whole table to one bool. I replace it with a per-row check, and `FirstFailing` returns the first `LasCode` whose row fails, or `kNoCode` when all rows pass. That result becomes a template argument of `RowsPass`, whose own `static_assert` fails during instantiation, so the compiler's message includes the argument. Some compilers probably print the enumerator and others its numeric value, but either one identifies the rule. The outer assertion still carries a text that says which property is broken.

The order check goes through the same path, so it keeps its meaning and its message, "rules in the order of LasCode". When two rows are swapped, the reported code is the one that belongs at the first wrong position, which is where the correct row is needed. The count assertion stays ahead of the others. The row checks read positions below `kLasCodeCount`, so a missing row would also make them fail to evaluate, and the count message should come first as the clearer explanation.

I considered a macro that builds each row from the enumerator and derives or verifies the name from its spelling. It would additionally catch two well-formed names swapped between rows, which my checks do not. However, it would mean rewriting every row and turning the readable table into macro calls, and the underscores in names such as VERS_1_2 cannot be derived mechanically. A run-time unit test over `LasRules()` is another option, but the file already enforces its table at build time, and a bad row is best stopped in the same place.

The cost is small. The duplicate checks compare each row with the rows before it, which is quadratic, but the table is short and the comparison happens only during compilation. `std::string_view` comparison and iteration are usable in constant expressions in C++17, and `constexpr` functions with loops are already used here. I pass the row checks as ordinary functions because a lambda inside a template argument is not permitted in C++17.

Nothing changes at run time. `kRules` keeps its contents, and `LasRule` remains a plain array index that depends on the count and order assertions. I make its comment say so, because more assertions now stand above it and only those two justify the index. The file header and the comment above the table also need to mention the text checks, so that whoever adds a row knows what is expected. If the standard ever needs a section number with two digits after the dot, `IsSection` has to be widened deliberately.

No run-time test can pin down a build failure, so the assertions serve as the test: the file compiles only if the existing rows satisfy all of them. Before finishing I should break one row at a time locally, with a repeated name, a lower-case letter in a name, "3,0" as a section, a title with a closing full stop and a repeated title. For each I should confirm that the matching message appears together with the expected code. The existing checks that a finding's severity equals that of its rule should remain unaffected, because no severity changes.

@@ -3,8 +3,9 @@
  * reports, the severity, the section of the standard (empty when none applies) and a short
  * description. Compile-time checks require exactly kLasCodeCount rows, with row i holding code i.
  * LasRule can therefore index the table by code, and LasRules can be walked by index. A new code
- * needs its row at the matching position, or the build fails. SeverityName gives the lower-case
- * names used in the JSON report.
+ * needs its row at the matching position, or the build fails. Further compile-time checks cover the
+ * texts of each row: the form of its name, section and title, and that no name or title is used
+ * twice. SeverityName gives the lower-case names used in the JSON report.
  */
 #include "lasfile/LasRules.h"
 
@@ -16,8 +17,37 @@
 constexpr LasSeverity W = LasSeverity::Warning;
 constexpr LasSeverity N = LasSeverity::Note;
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A stable code such as VERS_1_2: words of capitals and digits, joined by single underscores.
+constexpr bool IsCodeName(std::string_view name) {
+  char before = '_';
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!capital && !IsDigit(c) && c != '_') return false;
+    if (c == '_' && before == '_') return false;
+    before = c;
+  }
+  return before != '_';
+}
+
+// Empty, or a digit, a dot and a digit, such as 5.4.
+constexpr bool IsSection(std::string_view section) {
+  if (section.empty()) return true;
+  return section.size() == 3 && IsDigit(section[0]) && section[1] == '.' && IsDigit(section[2]);
+}
+
+// A phrase in printable ASCII, without a space at either end and without a closing full stop.
+constexpr bool IsTitle(std::string_view title) {
+  if (title.empty() || title.front() == ' ' || title.back() == ' ') return false;
+  for (const char c : title)
+    if (c < ' ' || c > '~') return false;
+  return title.back() != '.';
+}
+
 // Row order must follow the enumerators of LasCode exactly; the assertions below reject any other
-// order.
+// order. They also reject a malformed name, section or title, and a name or title that an earlier
+// row already has.
 constexpr CLasRule kRules[] = {
     {LasCode::FileUnreadable, "FILE_UNREADABLE", E, "", "the file cannot be read"},
     {LasCode::FileEmpty, "FILE_EMPTY", E, "3.0", "the file is empty"},
@@ -84,19 +114,49 @@
 // A code without a row, or an extra row, stops the build here.
 static_assert(sizeof kRules / sizeof kRules[0] == kLasCodeCount, "one rule per code");
 
-// Evaluated at compile time. It returns false at the first row whose code differs from its
-// position.
-constexpr bool InCodeOrder() {
-  for (std::size_t i = 0; i < kLasCodeCount; ++i)
-    if (static_cast<std::size_t>(kRules[i].code) != i) return false;
+// The checks of a single row, all evaluated at compile time.
+constexpr bool CodeInPlace(std::size_t row) { return static_cast<std::size_t>(kRules[row].code) == row; }
+constexpr bool NameWellFormed(std::size_t row) { return IsCodeName(kRules[row].name); }
+constexpr bool SectionWellFormed(std::size_t row) { return IsSection(kRules[row].section); }
+constexpr bool TitleWellFormed(std::size_t row) { return IsTitle(kRules[row].title); }
+constexpr bool NameNew(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (kRules[i].name == kRules[row].name) return false;
   return true;
 }
-static_assert(InCodeOrder(), "rules in the order of LasCode");
+constexpr bool TitleNew(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (kRules[i].title == kRules[row].title) return false;
+  return true;
+}
+
+// The first code whose row fails the check, or kNoCode when every row passes.
+constexpr LasCode kNoCode = static_cast<LasCode>(kLasCodeCount);
+template <typename Check>
+constexpr LasCode FirstFailing(Check check) {
+  for (std::size_t i = 0; i < kLasCodeCount; ++i)
+    if (!check(i)) return static_cast<LasCode>(i);
+  return kNoCode;
+}
+
+// Takes the failing code as a template argument, so that the compiler's error message shows it.
+template <LasCode kCode>
+struct RowsPass {
+  static_assert(kCode == kNoCode, "kCode is the first code whose row fails");
+  static constexpr bool value = kCode == kNoCode;
+};
+
+static_assert(RowsPass<FirstFailing(CodeInPlace)>::value, "rules in the order of LasCode");
+static_assert(RowsPass<FirstFailing(NameWellFormed)>::value, "names like VERS_1_2");
+static_assert(RowsPass<FirstFailing(NameNew)>::value, "no name used twice");
+static_assert(RowsPass<FirstFailing(SectionWellFormed)>::value, "sections empty or like 5.4");
+static_assert(RowsPass<FirstFailing(TitleWellFormed)>::value, "titles as plain phrases");
+static_assert(RowsPass<FirstFailing(TitleNew)>::value, "no title used twice");
 
 }  // namespace
 
-// A plain array index with no search, correct only because the assertions above tie row i to code
-// i.
+// A plain array index with no search, correct only because the count and order assertions above tie
+// row i to code i.
 const CLasRule& LasRule(LasCode code) noexcept { return kRules[static_cast<std::size_t>(code)]; }
 
 // Points to the first of kLasCodeCount rows; callers loop with i below kLasCodeCount.
